`record` needs both `--start` and `--stop` as dates. A script often knows one of them and how long the run lasted, so it has to do date arithmetic itself, across midnight and month ends.

Let one of the two be the run's length. `--stop +1:30:00` should mean that long after `--start`, and `--start -1:30:00` that long before `--stop`, with the seconds optional. If both are lengths, that is a usage error. A run that then cannot be stored should be reported with the date worked out, so that its line can still be imported. The command's help should explain the form.

Today `run` fills `r.start` and `r.stop` by passing each option through `scriptDateTime`, and then checks only that neither is empty. `scriptDateTime` understands `now` and ISO 8601, and returns any other text as it stands so that the exchange file's date forms can be tried on it later. There is therefore no way to say how long a run lasted. A recorder that has measured ninety minutes must compute the other end of the run before it can call the command.

Take `--start 2026-12-01T09:30:00 --stop +1:30:00`. Under the present code `r.start` becomes `2026-12-01 09:30:00`, while `r.stop` stays the literal text `+1:30:00`. That text passes the emptiness check and travels on to `recordRun`, which refuses a text that is no date, so the command most likely ends with `ExitUsage` and a not-recorded line. With the new code the length is 5400 seconds, `r.stop` becomes `2026-12-01 11:00:00`, and the run is stored as if that date had been typed.

The other direction matters as much, because a script often acts when a run has just ended. For `--start -0:45 --stop 2026-12-01T00:15:00` the length is 2700 seconds and the start becomes `2026-11-30 23:30:00`. This crosses both midnight and a month end, which is the arithmetic that shell scripts get wrong. `--start -0:45 --stop now` works the same way, since `now` has already been turned into a stored date-time when the length is applied.

I considered a separate option for the length. It would raise the question of what happens when all three values are given, and every place that lists the command's options would have to learn about it. A signed value inside the two existing options avoids both problems: each option still says where its end of the run lies, and `--start` and `--stop` both remain required. The sign also keeps the form apart from dates, because the documented date forms begin with a digit or are the word `now`.

The form is deliberately strict. `lengthSeconds` takes the sign that fits the option, one to four digits of hours, two digits of minutes from 00 to 59, and optionally two digits of seconds in the same range. Anything else, such as `+1:75` or `--stop -1:30:00`, gives no length and keeps its present path as a text to be read as a date. I prefer that to guessing, because a wrongly guessed length would be stored silently. Hours may exceed 23, so `+36:00` is a day and a half.

The date to count from may itself be in the general form, for example `12/1/2026 9:30:00 AM`, which `scriptDateTime` leaves untouched. Parsing only the storage form would make lengths work with some accepted dates and fail with others. `storedRunDate` already converts the exchange file's forms into the storage form, so `dateAfter` goes through it before calling `db::parseStoredDateTime`. The result is written with `db::formatStoredDateTime`, the same function that `run` uses for its own timestamp.

`storedRunDate` throws `RunRefused` when the text is no date, and its reason names the stored field. `run` has to catch that itself, because this conversion happens before `writeWaiting` is reached. I pass the reason through `namedByOptions`, which turns field names into option names, and report it through `failed` with `ExitUsage`. A text of blanks needs its own handling: `storedRunDate` returns a blank for it, the parsed date-time is then invalid, and `dateAfter` throws `RunRefused` rather than counting from nothing.

Two lengths together leave no date to count from. That case gets a plain message and `ExitUsage` next to the existing check for empty values, before `failed` exists, because a run without any date is not worth keeping for a later import. The emptiness check stays first, so `--stop +1:30:00` without `--start` still gets the message that both options are required.

The position of the conversion matters. `failed` hands `r` to `notRecorded`, which prints the run as an exchange-file line that a script can keep and import. If the length were resolved only just before storing, a bad `--version`, an unusable program directory or a missing database would print a line containing `+1:30:00`, which is no date. So I resolve it directly after `failed` is defined and before the version check. The lambda captures by reference, so every later failure sees the finished dates. Only when the other date cannot be read does the printed line still hold the length as typed.

Daylight saving deserves a thought. `QDateTime::addSecs` counts elapsed seconds, so, assuming `parseStoredDateTime` returns local time as its storage form suggests, a run across a clock change gets the stop that a wall clock would have shown. That agrees with how the command turns ISO offsets into local time. The difference between the two stored texts can then differ from the length by the shift, exactly as it would if a person had typed both dates from the clock.

A value such as `-1:30:00` begins with a dash, which might look like an option. `QCommandLineParser` takes the argument after an option that expects a value as that value, so this should work, and `--start=-1:30:00` is available as well. I would still have a test run the first spelling through the whole command line. The help needs the new form beside the statement that both dates are required, and the opening comment should mention the extra step.

Tests should pin down both directions with the stored dates read back, including the case across midnight, and a base date in the general form. They should check that `+1:30` and `+1:30:00` give the same stop, that `+1:75` is still refused, and that two lengths end with `ExitUsage` without a not-recorded line. One more should give a length together with a bad `--version` and check that the printed line carries the computed date. Calls with two ordinary dates should behave as before, because neither option then yields a length and the conversion is skipped.

@@ -1,7 +1,8 @@
 /*
  * Records one run from the command line and prints the Rows it was given. run builds a RunRecord
- * from the run texts and the dates, checks the required dates and any --version, loads the
- * configuration and confirms the database, then stores through writeWaiting with recordRun. Once
+ * from the run texts and the dates, checks the required dates, works out a --start or --stop that
+ * was given as the run's length, checks any --version, loads the configuration and confirms the
+ * database, then stores through writeWaiting with recordRun. Once
  * the record is complete, failures go through notRecorded together with the run, so the run is
  * reported with the reason and an exit code.
  */
@@ -12,10 +13,40 @@
 #include "database/RecordRun.h"
 #include "util/Format.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 namespace tarvex::cli {
 namespace {
+
+// The seconds of a length that begins with this sign: hours, minutes and, if wanted, seconds
+// ("+1:30:00", "-0:45"). Nothing for any other text, which is left to be read as a date.
+std::optional<qint64> lengthSeconds(const QString& text, QChar sign)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-](\\d{1,4}):([0-5]\\d)(?::([0-5]\\d))?")));
+    if (!text.startsWith(sign))
+        return std::nullopt;
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Seconds left out are captured as an empty text, which reads as 0.
+    return m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong();
+}
+
+// The date-time that many seconds after date (before it when negative), in the storage form. date
+// is in any form the exchange file takes; throws RunRefused naming the field when it is no date.
+QString dateAfter(const QString& date, const char* field, qint64 seconds)
+{
+    const QString stored = storedRunDate(date, field);
+    const QDateTime from = db::parseStoredDateTime(stored);
+    if (!from.isValid())
+        throw RunRefused{QStringLiteral("%1 is not a date that a length can be counted from")
+                             .arg(QString::fromLatin1(field))};
+    return db::formatStoredDateTime(from.addSecs(seconds));
+}
 
 class RecordCommand : public Command {
 public:
@@ -41,7 +72,10 @@
         return QStringLiteral(
             "\nDates: now; ISO 8601 as date -Iseconds writes it (2026-12-01T09:30:00+01:00: an offset is turned\n"
             "into local time, fractions of a second are dropped); or the general form (12/1/2026 9:30:00 AM).\n"
-            "--start and --stop are required. Rows is 1 for the first record, else the last record's Rows plus one.\n"
+            "--start and --stop are required. One of them may be the run's length instead of a date, as hours,\n"
+            "minutes and, if wanted, seconds: --stop +1:30:00 ends the run that long after --start, and\n"
+            "--start -1:30:00 begins it that long before --stop. The two cannot both be lengths.\n"
+            "Rows is 1 for the first record, else the last record's Rows plus one.\n"
             "When the run cannot be stored, it is printed on standard error as an exchange-file line\n"
             "(\"not recorded: ...\"): a script can keep the line and store it later with\n"
             "tarvex-cli import --append FILE.\n"
@@ -57,6 +91,10 @@
         const QDateTime started = s.app.now();
         r.start = scriptDateTime(v("start"), started);
         r.stop = scriptDateTime(v("stop"), started);
+        // A length is no date to scriptDateTime, which leaves it as typed; it is turned into a date
+        // below, once the other date is known to be there.
+        const std::optional<qint64> beforeStop = lengthSeconds(r.start, QLatin1Char('-'));
+        const std::optional<qint64> afterStart = lengthSeconds(r.stop, QLatin1Char('+'));
         // Given in full, so that the line a refused run is printed as can be imported as it stands.
         r.created = p.isSet(QStringLiteral("created")) ? scriptDateTime(v("created"), started)
                                                        : scriptDateTime(QStringLiteral("now"), started);
@@ -67,15 +105,29 @@
         const std::optional<int> wait = waitSeconds(p, s.io.err);
         if (!wait)
             return ExitUsage;
-        // This check comes before failed exists, so an empty start or stop is a plain usage error
-        // without the run.
+        // These two checks come before failed exists, so an empty start or stop, or two lengths
+        // with no date to count from, is a plain usage error without the run.
         if (r.start.isEmpty() || r.stop.isEmpty()) {
             s.io.err << "tarvex-cli record: --start and --stop are required" << Qt::endl;
+            return ExitUsage;
+        }
+        if (beforeStop && afterStart) {
+            s.io.err << "tarvex-cli record: --start and --stop cannot both be lengths; one must be a date"
+                     << Qt::endl;
             return ExitUsage;
         }
         // From here on each failure reports the run through notRecorded with the given reason and
         // exit code.
         auto failed = [&](const QString& why, int code) { return notRecorded(s, r, why, code); };
+        // Before every other failure, so that the line a refused run is printed as holds dates.
+        try {
+            if (afterStart)
+                r.stop = dateAfter(r.start, "StartDateTimes", *afterStart);
+            else if (beforeStop)
+                r.start = dateAfter(r.stop, "StopDateTimes", -*beforeStop);
+        } catch (const RunRefused& refused) {
+            return failed(namedByOptions(refused.reason), ExitUsage);
+        }
         if (p.isSet(QStringLiteral("version"))) {
             bool ok = false;
             const float version = v("version").toFloat(&ok);
